When a frame arrives as more than two rectangles, the web machine puts only the first two on the page's canvas and silently loses the rest, so those parts of the screen can stay out of date. The canvas should be given an area that covers every rectangle of the frame. The page should still get at most two rectangles, and frames of one or two should reach it exactly as they do now.

machine_frame_put takes n rectangles, and its declaration in windowed.h promises to put rects[0..n) on the window. The present code sets g_canvas.count to n or 2, whichever is smaller, and copies only that many entries into g_canvas.rects. A third rectangle is neither stored nor reported. The function returns void, so the core cannot learn that part of its frame was lost. The core probably counts that area as shown, in which case the stale pixels stay on the canvas until something draws there again. The core calls this function whenever n is above zero. Whether it ever composes more than two rectangles today still has to be checked, but the interface sets no limit of two, so the function should not depend on one.

The simplest remedy would be a larger g_canvas.rects, but that only moves the point at which rectangles get lost. It would also hand the page more rectangles than it has ever received, and I would have to check its script first. I prefer to keep the limit of two and name it kMaxRects, so that the array size and the folding use the same number. Once two rectangles are held, each further one widens the second to the smallest rectangle that holds both. The page then still gets at most two, and together they cover everything it was given.

Widening means that the page also copies some pixels that did not change in this frame. That should be harmless, because g_canvas.rgba is one persistent buffer: the pixels between the rectangles are probably those of earlier frames, already on the canvas. The cost is a larger copy when the rectangles lie far apart. I could pick whichever of the two grows less, but always widening the last one is easier to follow, and a frame with this many pieces is probably rare.

Take the rectangles (0, 0, 640, 20), (0, 100, 50, 10) and (300, 400, 20, 20), each given as x, y, w, h. Today the count is 2 and the last rectangle vanishes. With the change the count is still 2 and the first rectangle is untouched, but the second becomes (0, 100, 320, 320): its right edge is 320 and its bottom edge is 420, so it reaches the far corner of the third. With only the first two rectangles as input, both versions store the same eight numbers and a count of 2.

A test should pin down that one and two rectangles pass through unaltered and in order, and that three give the union above. A case with four is worth adding, because the second rectangle then has to widen twice. One more case should have the third rectangle to the left of and above the second, so that x and y move as well as the far edges. The width and height must be worked out from those far edges, since taking the larger w and h would fall short whenever one rectangle both starts and ends before the other in x or in y.

@@ -18,9 +18,22 @@
 // scales it by CSS), and the rectangles of the last one.
 struct Canvas {
     std::uint32_t rgba[kScreenWidth * kScreenHeight];
-    int rects[4 * 2];  // x, y, w, h of each rectangle put
+    static constexpr int kMaxRects = 2;  // the most the page is given for one frame
+    int rects[4 * kMaxRects];  // x, y, w, h of each rectangle put
     int count = 0;
 } g_canvas;
+
+// The smallest rectangle that holds both a and b.
+FrameRect rect_around(const FrameRect& a, const FrameRect& b) {
+    const int a_right = a.x + a.w, b_right = b.x + b.w;
+    const int a_bottom = a.y + a.h, b_bottom = b.y + b.h;
+    FrameRect r;
+    r.x = a.x < b.x ? a.x : b.x;
+    r.y = a.y < b.y ? a.y : b.y;
+    r.w = (a_right > b_right ? a_right : b_right) - r.x;
+    r.h = (a_bottom > b_bottom ? a_bottom : b_bottom) - r.y;
+    return r;
+}
 
 // A canvas at whole CSS scale k: window points are CSS pixels, the drawable is the canvas's
 // 640 x 480 pixels, which the browser scales.
@@ -78,12 +91,22 @@
 }
 
 void machine_frame_put(const FrameRect* rects, int n, bool) {
-    g_canvas.count = n < 2 ? n : 2;
+    // Rectangles past the most the page takes widen the last one: none is lost.
+    FrameRect put[Canvas::kMaxRects];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (count < Canvas::kMaxRects) {
+            put[count++] = rects[i];
+        } else {
+            put[count - 1] = rect_around(put[count - 1], rects[i]);
+        }
+    }
+    g_canvas.count = count;
     for (int i = 0; i < g_canvas.count; ++i) {
-        g_canvas.rects[4 * i] = rects[i].x;
-        g_canvas.rects[4 * i + 1] = rects[i].y;
-        g_canvas.rects[4 * i + 2] = rects[i].w;
-        g_canvas.rects[4 * i + 3] = rects[i].h;
+        g_canvas.rects[4 * i] = put[i].x;
+        g_canvas.rects[4 * i + 1] = put[i].y;
+        g_canvas.rects[4 * i + 2] = put[i].w;
+        g_canvas.rects[4 * i + 3] = put[i].h;
     }
 }
 
